ShiftedInertia only gives a correct tensor when the caller passes a unit quaternion. A rotation such as (0, 0, 1, 1), a plain 90 degree turn about z, inflates and skews the moments, so a body built from such a collider would resist spin wrongly. It should accept rotations that are not unit length and use the turn they describe. Results for properly normalised rotations must stay exactly as they are.

ShiftedInertia takes the three columns of the rotation from Column, which applies the quaternion to each unit axis, and then sums the products of those columns weighted by the principal moments. The quaternion product on a vector is a pure rotation only at unit length. The function's own comment states this as a demand on the caller, yet nothing in it enforces the demand. WorldImpl.cpp passes the collider's rotation straight in, and that rotation is a plain field of the description that anyone can fill with four numbers.

The error is more than a uniform scale. Take a sphere whose moment is 1 on each axis, a zero offset and the rotation (0, 0, 1, 1). Today the columns come out as (-1, 2, 0), (-2, -1, 0) and (0, 0, 1), so the diagonal becomes 5, 5, 1, although turning a sphere cannot change its inertia. With principal moments 1, 2, 3 the same rotation gives a diagonal of 9, 6, 3 and an off-diagonal 2 between x and y. Once the quaternion is normalised, the sphere gives 1, 1, 1. The second shape gives 2, 1, 3 with no off-diagonal terms, up to rounding, which is what a quarter turn about z should do.

I normalise once at the top of ShiftedInertia, through a small helper beside Column. Doing it inside Column would repeat the same square root for each of the three axes. Leaving it to callers would keep a rule that is easy to miss, because a wrong tensor raises no error and only shows up as odd spinning. Normalized on Quat already does the division and falls back to the identity for a zero quaternion, so I need no maths of my own.

Normalising unconditionally would be shorter, but it can move the last bits of a rotation that is already unit length within rounding. Those bits would feed into the inertia and from there probably into the simulation, where small differences grow. The helper therefore returns the quaternion untouched when its squared length is within 1e-4 of 1. At that limit the moments are off by roughly 0.04 percent at most, which is negligible for mass properties. The zero quaternion acts as the identity today, because both the vector part and w vanish in the product, and it still does afterwards. The parallel axis term depends only on the mass and the offset, so it does not change. I still have to check whether the caller also uses the raw rotation when it works out the shape centre, since that would be a separate matter.

A test should pin down that a sphere keeps equal diagonal moments under (0, 0, 1, 1), and that a box gives the same tensor for that rotation as for its normalised form, within a small tolerance. It should also compare a unit rotation exactly against the sum built from the untouched quaternion, and confirm that a zero quaternion matches the identity.

@@ -18,6 +18,20 @@
 // divisions by volume or length finite.
 float Positive(float inV) { return std::max(std::fabs(inV), kMinSize); }
 
+// How far the squared length of a rotation may be from 1 and still count as unit length. At this
+// limit the rotated moments are off by about 0.04 % at most.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The same turn as a unit quaternion. Rotations that are already unit length, up to rounding, come
+// back bit for bit, so normalising does not disturb their results. A zero quaternion describes no
+// turn and gives the identity.
+Quat UnitRotation(const Quat &inQ) {
+    float lengthSq = Dot(inQ, inQ);
+    if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return inQ;
+    return inQ.Normalized();
+}
+
+// Column of the rotation matrix, that is the rotated unit axis. Expects a unit quaternion.
 Vec3 Column(const Quat &inQ, int inAxis) {
     Vec3 e;
     e[inAxis] = 1.0f;
@@ -91,11 +105,14 @@
 }
 
 // Rotates the principal moments into the parent axes, then applies the parallel axis theorem. The
-// offset's sign does not matter, since it enters only as products. The rotation must be unit
-// length, or the moments get scaled.
+// offset's sign does not matter, since it enters only as products. The rotation need not be unit
+// length: only the turn it describes counts, so (0, 0, 1, 1) is 90 degrees about z and swaps the
+// x and y moments without scaling them.
 Mat3 ShiftedInertia(const ShapeGeometry &inShape, float inMass, const Quat &inRotation, const Vec3 &inOffset) {
     Vec3 p = PrincipalInertia(inShape, inMass);
-    Vec3 c[3] = {Column(inRotation, 0), Column(inRotation, 1), Column(inRotation, 2)};
+    // Columns of a longer or shorter quaternion would be neither unit length nor a pure rotation.
+    const Quat q = UnitRotation(inRotation);
+    Vec3 c[3] = {Column(q, 0), Column(q, 1), Column(q, 2)};
     // R * diag(p) * R^T + m * (|d|^2 E - d d^T)
     Mat3 out;
     float d2 = inOffset.LengthSq();
